The receiver and device tests mostly check one scan of a desk that never changes, while the program scans again and again as users switch mice off, pull cables and change receivers. One test even promises that a unit id key survives a receiver change, yet it never changes the receiver. Please cover what the next scan reports after such changes: a battery that moves, a device switched off or woken, another device in the same slot, a receiver or cable unplugged, and a mouse moved to another link. Stale levels, names or claims should make a test fail. Existing checks must stay.

The program polls, so what a user sees is the result of the latest scan of a desk that has changed since the one before. Most of the checks I am looking at stop after a first `scan()`. They show that a desk is read correctly once, and say little about whether the next scan depends on the desk alone or also on what an earlier scan has found.

The clearest gap is `UnitIdMakesTheKeyAndSurvivesAReceiverChange`. Its checks read one mouse and confirm the key `logi:unit:1234ABCD`, the name, the kind and the 1800 second grace, and then the test ends. The second half of its title is not exercised. If the key were built from the unit id and the receiver's product id together in some hidden way, a single receiver could not reveal that the key is unstable.

Two places already scan twice: the cable and receiver test, and the single-slot receiver test. Both write `ctx = ScanContext{}` by hand before calling `scan()`. The reset matters, because claims and readings live in the context, and a claim left there makes the driver skip the product. I want many more second scans, so I put those two statements into a fixture method, `rescan()`, next to `scan()`, and let both places use it.

The other thing I need is a way to change a device between scans. Calling `withBattery` a second time on the same simulated device is doubtful: features are stored by index and a new one takes the next free index, so the old entry probably stays and may be found first. `replaceDevice` avoids the question by assigning a default `SimHidppDevice` in place and returning it for the usual chained calls. I prefer it to a custom feature handler with a captured level, which would have to repeat the battery function number that `withBattery` already knows.

Replacing the device in place also keeps the endpoint intact. The receiver still holds the same slot and the direct link still owns the same `device` member, so only the features, registers, power state, protocol version, reply delay and list of received requests start over. The paths and collections are unchanged, which is how a desk looks when only the battery has moved.

For the receiver with one mouse, the second scan gives battery bytes `36 08 00` and expects 54 percent under the unchanged key `logi:C52B:1`. Then the mouse goes to `Power::Off`, and the third scan must bring no readings and no claim on 0xC52B. Under the present lines the test ends after its 400 ms check, so a driver that kept repeating the first scan's level would still pass. With the new lines it fails at the 54.

For the unit id test I copy the simulated mouse itself into slot 2 of a 0xC548 receiver, after unplugging the first receiver. The key, name, kind, connection, percentage and grace must equal those of the first reading. I then copy the same mouse to a Bluetooth LE link, where the key, name, kind and percentage hold but the connection becomes `USB / Bluetooth` and the grace drops to 60 seconds. Comparing with the first reading says what is meant, namely one device seen through three links.

There is a lifetime trap here. `r` is a reference into `ctx.readings`, and `rescan()` replaces the whole context, so `r` dangles after it. I therefore take `before` as a copy, and after every rescan the checks call `only()` or `findKey` again. `only()` also fails the test when there is not exactly one reading, so an extra entry for the old receiver cannot slip through.

Unplugging needs checks of its own. With two receivers of one model, the first must keep `logi:C52B:1` and its 80 percent when the second goes away, and a receiver plugged in later must get `logi:C52B#2:1`. I do not pin what happens when the first one is unplugged and the second stays. The number probably follows enumeration order, and nothing I have read says whether such a renumbering is wanted, so a check there would turn a guess into a rule.

In the cable test, both links answer in the second scan and share a key. I add the step after that: the cable goes, and the wireless reading carries on alone under `logi:unit:77665544`, at 60 percent, not charging and with the 1800 second grace. The charging flag is the value most likely to be stale here, since the cable's reading is the one that has it set. The claim on 0xC095 must be gone too, while 0xC547 is claimed.

Waking is the reverse case. The receiver whose mouse is off reports nothing and stays unclaimed, and after `Power::On` it must be read at 90 percent and claimed. The silent headset and the silent single-slot receiver get the same treatment: once both answer, the headset reads 86 percent at 4000 millivolts and the mouse 80 percent. A driver that remembered silent devices in order to save their time-outs would fail there. The time limits already checked for the silent scan are measured before that point and stay as they are.

The battery test walks one cable mouse through six states of feature 0x1004. The most telling pair is `00 02 03`, which reads as 20 percent, charging and `Low`, followed by `00 00 01`, which must read as -1, charging and an empty status. A leftover 20 or `Low` would look plausible on a single scan and only shows up in sequence. The key must stay the same in all six scans.

A slot key names the slot and not the device in it, so I also change what sits in slot 1. A mouse at 55 percent is replaced by a keyboard that uses feature 0x1000 and lists it before its name, so the feature indexes differ as well. Then a HID++ 1.0 device takes the slot with only register 0x07, where `05 22 00` reads as 50 percent, charging and `Good`. Names are compared by their ending, because a brand prefix may precede them and is not what this test is about.

For the whole chain I add one more call of `scanAllDevices()` with the second device of the first receiver switched off. Three of the four expected keys must be found at their old percentages, and the fourth must be missing. The first receiver still has a device that answers, so I expect it to stay claimed and later drivers to leave it alone, which keeps this check about the missing device. The driver code stays untouched, and these expectations rest on values that the tests already hold for a first scan.

@@ -34,12 +34,24 @@
     ctx.scanLogitechHidpp();
 }
 
+// Another device in the place of this one: nothing of the old one is left.
+SimHidppDevice& replaceDevice(SimHidppDevice& device) {
+    device = SimHidppDevice{};
+    return device;
+}
+
 class LogitechDesk : public ::testing::Test {
 protected:
     SimBus bus;
     ScanContext ctx;
 
     void scan() { runDriver(ctx); }
+    // The next scan of the desk as it stands by then, on a fresh context:
+    // references to the readings of the scan before end here.
+    void rescan() {
+        ctx = ScanContext{};
+        scan();
+    }
     const DeviceReading& only() {
         EXPECT_EQ(ctx.readings.size(), 1u);
         static const DeviceReading none;
@@ -67,8 +79,23 @@
     EXPECT_EQ(std::set<uint8_t>(asked.begin(), asked.end()), (std::set<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 1);
     EXPECT_LT(bus.now() - start, 400u);
-}
-
+
+    // By the next scan the battery has drained: the same key, the new level.
+    replaceDevice(receiver.pair(1)).withBattery(0x1004, hex("36 08 00"));
+    rescan();
+    EXPECT_EQ(only().key, L"logi:C52B:1");
+    EXPECT_EQ(only().percent, 54);
+    EXPECT_TRUE(ctx.isClaimed(0x046D, 0xC52B));
+
+    // Then the mouse is switched off: no reading of an earlier scan stays.
+    receiver.pair(1).power = Power::Off;
+    rescan();
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_FALSE(ctx.isClaimed(0x046D, 0xC52B));
+}
+
+// The unit id belongs to the device, so the key follows it from one receiver
+// to another and on to its own Bluetooth link.
 TEST_F(LogitechDesk, UnitIdMakesTheKeyAndSurvivesAReceiverChange) {
     SimHidppReceiver receiver(bus, 0xC52B);
     receiver.pair(1).withName("MX Master 3", 3).withBattery(0x1004, hex("37 08 00")).withUnitId(hex("12 34 AB CD"));
@@ -78,6 +105,33 @@
     EXPECT_EQ(r.name, L"MX Master 3");
     EXPECT_EQ(r.kind, DeviceKind::Mouse);
     EXPECT_EQ(r.graceSeconds, 1800);
+
+    // The same mouse in a slot of another receiver model.
+    const DeviceReading before = r;
+    receiver.unplug();
+    SimHidppReceiver other(bus, 0xC548);
+    other.pair(2) = receiver.pair(1);
+    rescan();
+    EXPECT_EQ(only().key, before.key);
+    EXPECT_EQ(only().name, before.name);
+    EXPECT_EQ(only().kind, before.kind);
+    EXPECT_EQ(only().connection, before.connection);
+    EXPECT_EQ(only().percent, before.percent);
+    EXPECT_EQ(only().graceSeconds, before.graceSeconds);
+    EXPECT_FALSE(ctx.isClaimed(0x046D, 0xC52B));
+    EXPECT_TRUE(ctx.isClaimed(0x046D, 0xC548));
+
+    // The same mouse on its own link: only the connection and grace differ.
+    other.unplug();
+    SimHidppDirect bluetooth(bus, 0xB023, Link::BluetoothLe, L"Bluetooth Mouse");
+    bluetooth.device = receiver.pair(1);
+    rescan();
+    EXPECT_EQ(only().key, before.key);
+    EXPECT_EQ(only().name, before.name);
+    EXPECT_EQ(only().kind, before.kind);
+    EXPECT_EQ(only().percent, before.percent);
+    EXPECT_EQ(only().connection, L"USB / Bluetooth");
+    EXPECT_EQ(only().graceSeconds, 60);
 }
 
 TEST_F(LogitechDesk, BluetoothMouseIsAskedOnlyAtItsOwnIndex) {
@@ -130,6 +184,20 @@
     ASSERT_NE(findKey(ctx, L"logi:C52B#2:1"), nullptr);
     EXPECT_EQ(findKey(ctx, L"logi:C52B:1")->percent, 80);
     EXPECT_EQ(findKey(ctx, L"logi:C52B#2:1")->percent, 30);
+
+    // The first keeps its key when the second goes away.
+    second.unplug();
+    rescan();
+    EXPECT_EQ(only().key, L"logi:C52B:1");
+    EXPECT_EQ(only().percent, 80);
+
+    // A receiver plugged in later is the second again.
+    SimHidppReceiver later(bus, 0xC52B, L"USB Receiver", 2);
+    later.pair(1).withBattery(0x1000, hex("32 00 00"));
+    rescan();
+    ASSERT_EQ(ctx.readings.size(), 2u);
+    ASSERT_NE(findKey(ctx, L"logi:C52B#2:1"), nullptr);
+    EXPECT_EQ(findKey(ctx, L"logi:C52B#2:1")->percent, 50);
 }
 
 // The whole chain over the desk: one reading per device, nothing twice.
@@ -169,6 +237,19 @@
         EXPECT_EQ(r->charging, w.charging);
         EXPECT_EQ(r->connection, L"Logitech receiver");
     }
+
+    // One keyboard is switched off before the next scan: it alone is missing.
+    lightspeed.pair(2).power = Power::Off;
+    const std::vector<DeviceReading> next = scanAllDevices();
+    EXPECT_EQ(next.size(), std::size(wants) - 1);
+    for (const auto& w : wants) {
+        SCOPED_TRACE(testing::Message() << std::string(w.key, w.key + wcslen(w.key)));
+        const bool on = std::wstring(w.key) != L"logi:unit:00000002";
+        auto r = std::find_if(next.begin(), next.end(), [&](const DeviceReading& x) { return x.key == w.key; });
+        ASSERT_EQ(r != next.end(), on);
+        if (!on) continue;
+        EXPECT_EQ(r->percent, w.percent);
+    }
 }
 
 TEST_F(LogitechDesk, ReceiverWhoseMouseIsOffReportsNothingAndClaimsNothing) {
@@ -178,6 +259,13 @@
     EXPECT_TRUE(ctx.readings.empty());
     // Left for later drivers of the chain.
     EXPECT_FALSE(ctx.isClaimed(0x046D, 0xC539));
+
+    // Switched on again, the mouse is read and its receiver claimed.
+    receiver.pair(1).power = Power::On;
+    rescan();
+    EXPECT_EQ(only().key, L"logi:C539:1");
+    EXPECT_EQ(only().percent, 90);
+    EXPECT_TRUE(ctx.isClaimed(0x046D, 0xC539));
 }
 
 TEST_F(LogitechDesk, CableAndReceiverOfOneMouse) {
@@ -199,10 +287,20 @@
     // Where both links answer in one scan, both readings share the key, so
     // the device list keeps one device.
     wireless.power = Power::On;
-    ctx = ScanContext{};
-    scan();
+    rescan();
     ASSERT_EQ(ctx.readings.size(), 2u);
     EXPECT_EQ(ctx.readings[0].key, ctx.readings[1].key);
+
+    // Off its cable the mouse carries on under that key, charging no more.
+    cable.unplug();
+    rescan();
+    EXPECT_EQ(only().key, L"logi:unit:77665544");
+    EXPECT_NE(only().connection, L"USB / Bluetooth");
+    EXPECT_EQ(only().percent, 60);
+    EXPECT_FALSE(only().charging);
+    EXPECT_EQ(only().graceSeconds, 1800);
+    EXPECT_TRUE(ctx.isClaimed(0x046D, 0xC547));
+    EXPECT_FALSE(ctx.isClaimed(0x046D, 0xC095));
 }
 
 TEST_F(LogitechDesk, SilentDevicesCostTheirPingTimeOutAndStayUnclaimed) {
@@ -220,6 +318,21 @@
     // receiver: one silent slot.
     EXPECT_GE(bus.now() - start, 7 * 400u + 400u);
     EXPECT_LT(bus.now() - start, 7 * 400u + 400u + 9 * kTransferAllowanceMs);
+
+    // Their silence is not held against them: awake, both are read.
+    headset.device.withBattery(0x1F20, hex("0F A0 01")).power = Power::On;
+    receiver.pair(1).withBattery(0x1004, hex("50 00 00")).power = Power::On;
+    rescan();
+    ASSERT_EQ(ctx.readings.size(), 2u);
+    const DeviceReading* wokenHeadset = findKey(ctx, L"logi:0AFE:255");
+    ASSERT_NE(wokenHeadset, nullptr);
+    EXPECT_EQ(wokenHeadset->percent, 86);
+    EXPECT_EQ(wokenHeadset->millivolts, 4000);
+    const DeviceReading* wokenMouse = findKey(ctx, L"logi:C54F:1");
+    ASSERT_NE(wokenMouse, nullptr);
+    EXPECT_EQ(wokenMouse->percent, 80);
+    EXPECT_TRUE(ctx.isClaimed(0x046D, 0x0AFE));
+    EXPECT_TRUE(ctx.isClaimed(0x046D, 0xC54F));
 }
 
 TEST_F(LogitechDesk, ReceiverWhoseOnlyDeviceAnswersTheLastPingIsRead) {
@@ -281,8 +394,7 @@
     EXPECT_EQ(only().key, L"logi:C54F:1");
 
     receiver.pair(1).withName("PRO X 2", 8);
-    ctx = ScanContext{};
-    scan();
+    rescan();
     EXPECT_EQ(only().kind, DeviceKind::Headset);
     EXPECT_EQ(only().name, L"Logitech PRO X 2");
 }
@@ -463,6 +575,65 @@
     }
 }
 
+// Each scan reports the battery as it is by then: a level that one scan read
+// is gone in the next when the device no longer gives one.
+TEST_F(LogitechDesk, SuccessiveScansFollowOneBattery) {
+    struct Step {
+        const char* data;
+        int percent;
+        bool charging;
+        const wchar_t* status;
+    } steps[] = {
+        {"37 08 00", 55, false, L""},
+        {"00 02 03", 20, true, L"Low"},
+        {"00 00 01", -1, true, L""},
+        {"00 08 02", 100, true, L"Full"},
+        {"00 04 00", 60, false, L"Good"},
+        {"00 01 04", 5, false, L"Critical"},
+    };
+    SimHidppDirect mouse(bus, 0xC08B, Link::Cable, L"USB Mouse");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.data);
+        replaceDevice(mouse.device).withBattery(0x1004, hex(step.data)).withUnitId(hex("0A 0B 0C 0D"));
+        rescan();
+        EXPECT_EQ(only().key, L"logi:unit:0A0B0C0D");
+        EXPECT_EQ(only().percent, step.percent);
+        EXPECT_EQ(only().charging, step.charging);
+        EXPECT_EQ(only().status, step.status);
+    }
+}
+
+// A slot key names the slot, not the device in it: the scan reports whatever
+// is paired there by then, with nothing of the device before.
+TEST_F(LogitechDesk, AnotherDeviceInTheSameSlotIsReadAfresh) {
+    SimHidppReceiver receiver(bus, 0xC52B);
+    receiver.pair(1).withName("Desk Mouse", 3).withBattery(0x1004, hex("37 08 00"));
+    scan();
+    EXPECT_EQ(only().key, L"logi:C52B:1");
+    EXPECT_TRUE(only().name.ends_with(L"Desk Mouse"));
+    EXPECT_EQ(only().kind, DeviceKind::Mouse);
+    EXPECT_EQ(only().percent, 55);
+
+    // A keyboard with another battery feature, and its features in another order.
+    replaceDevice(receiver.pair(1)).withBattery(0x1000, hex("46 00 00")).withName("Desk Keys", 0);
+    rescan();
+    EXPECT_EQ(only().key, L"logi:C52B:1");
+    EXPECT_TRUE(only().name.ends_with(L"Desk Keys"));
+    EXPECT_EQ(only().kind, DeviceKind::Keyboard);
+    EXPECT_EQ(only().percent, 70);
+
+    // A HID++ 1.0 device, which has registers and no features.
+    SimHidppDevice& old = replaceDevice(receiver.pair(1));
+    old.protocolMajor = 1;
+    old.withRegister(0x07, hex("05 22 00"));
+    rescan();
+    EXPECT_EQ(only().key, L"logi:C52B:1");
+    EXPECT_FALSE(only().name.ends_with(L"Desk Keys"));
+    EXPECT_EQ(only().percent, 50);
+    EXPECT_TRUE(only().charging);
+    EXPECT_EQ(only().status, L"Good");
+}
+
 TEST_F(LogitechDesk, FirstBatteryFeatureThatAnswersWins) {
     SimHidppReceiver receiver(bus, 0xC52B);
     receiver.pair(1)
